The record-file test in the port I/O tests creates a temporary file under /tmp and removes it only in its last statement. If a fatal assertion fails before that, for example because the record cannot be opened, the test returns and the file stays in /tmp. Each further failing run leaves another one. Please make the temporary files of the record test and of the port selection test go away however those tests end, and cover that cleanup with a check. When a temporary file cannot be created, the failure should also show the system's error number. The existing checks must stay.

The record test makes its file with mkstemp on the array "/tmp/portio-record-XXXXXX", closes the descriptor, and calls unlink(path) as its final statement. Creation and removal are therefore two separate steps, and the second one happens only if control reaches the end of the test body.

Control does not always get there. ASSERT_TRUE reports a failure and then returns from the function that contains it, which is why it can only be used where a void return is possible. The record test has two such assertions right after the file is made: ASSERT_TRUE(space) and ASSERT_TRUE(space->record_to(path)). If either one fails, the function returns from inside the inner block, and the unlink below that block never runs.

Take a run in which mkstemp picks the name /tmp/portio-record-a1B2c3 and record_to returns false. Under the present lines the second assertion returns, and /tmp/portio-record-a1B2c3 stays on the disk as an empty file. The next failing run picks another name, so the leftovers add up instead of replacing each other. They also mislead whoever looks into the failure, because an empty record file looks like a space that recorded nothing.

The selection test follows the same pattern with "/tmp/portio-select-XXXXXX" and an unlink(path) at its end. Its checks around the removal are EXPECT_EXIT, which does not return on failure, so it is less exposed. An exception, or a fatal assertion added later, would still skip the removal. I want both tests to use the same mechanism, so that the weaker pattern is not there to be copied again.

The smallest repair would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE, but then the test would go on to dereference a null space. Calling unlink before each assertion would repeat the cleanup at every exit and would be forgotten at the next one. A fixture with a TearDown would work, but the record test shares its suite name PortSpaceSetting with tests written with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A small class whose destructor removes the file ties the removal to the scope, and that is exactly what a return leaves.

So I add ScratchFile. Its constructor builds the path from "/tmp/", a stem and "-XXXXXX", lets mkstemp fill in the last six characters, and closes the descriptor at once, because the tests need only the name. The destructor calls unlink. The class cannot be copied, since two objects holding one path would both try to remove it. The stems are portio-record and portio-select, so the file names keep the form they have now.

In the example above, the new lines behave differently at the same point. The failing assertion still returns and still reports the failure, but leaving the function destroys file, and /tmp/portio-record-a1B2c3 is unlinked on the way out. On a passing run the outcome is the same as today: the file exists while the test works with it and is gone afterwards.

A constructor cannot use ASSERT_GE in a way that stops the test, so the failure of mkstemp has to be carried out of it. ScratchFile stores errno in error_, and each test asserts that file.error() is 0. This also makes the report more useful. On a full disk the present ASSERT_GE(fd, 0) shows only that fd is -1, whereas the new assertion shows 28, which is ENOSPC on Linux. The destructor calls unlink only when error_ is 0, because after a failed mkstemp the object owns no file and its path must not be acted on.

The order of destruction matters in the record test, because the space keeps the record file open while it exists. The ScratchFile object is declared before the inner block that holds the space, so the space is destroyed first, both at the normal end of the block and at an early return. The present code has the same order on its successful path, where unlink comes after the block. I say this in a comment, so that nobody moves the declaration inside the block without thinking about it.

The selection test needs some care, because EXPECT_EXIT runs its statement in a child process, and a forked child holds a copy of the ScratchFile object. If the child destroyed that copy, it would remove the file before the parent compares its text. This does not happen, since the child ends through std::exit, which runs the destructors of static objects but not those of local variables. Only the parent unlinks the file, and a comment records the reason. There I keep a local named path, now a const char pointer taken from file.path(), so the statements that use that name go on working as they are.

The cleanup deserves a check of its own, because none of the existing tests would notice if it broke. The new test creates a ScratchFile in an inner block, confirms with access and F_OK that the file exists, leaves the block, and expects access to fail with ENOENT. I combine the result and errno in one expression, so nothing can change errno between the two. The test also asks for a stem inside a directory that does not exist and expects error() to give ENOENT, which covers the branch where nothing was created. I do not provoke a failing ASSERT_ itself, as that would make the run red; leaving a scope exercises the same destructor.

Nothing outside the tests is affected. record_to takes a std::string reference and accepts the pointer from path(), and so does fileText. The expected record text and the check on the missing directory stay as they are. The class and its check need mkstemp, close and unlink, which the tests already call, plus access, which comes from unistd.h just as close and unlink do. What remains outside its reach is a process that is killed or aborts, since no destructor runs then, and the present code has the same limit.

@@ -18,6 +18,36 @@
 
 using namespace qnportio;
 
+// An empty file under /tmp that lives as long as the object. The destructor removes it, so the file
+// goes away however its test ends, also at a failing ASSERT_, which returns from the test.
+class ScratchFile {
+public:
+    // The name is "/tmp/", `stem`, a dash and six characters that mkstemp chooses.
+    explicit ScratchFile(const std::string &stem) : path_("/tmp/" + stem + "-XXXXXX") {
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        // The tests need only the name: whatever writes to the file opens it again.
+        close(fd);
+    }
+    ~ScratchFile() {
+        if (error_ == 0)
+            unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // 0, or the errno of the mkstemp that failed; there is then no file to use or to remove.
+    int error() const { return error_; }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 // A file that cannot be opened gives an empty string, which then fails the comparison in the test.
 std::string fileText(const std::string &path) {
     std::ifstream in(path);
@@ -30,6 +60,21 @@
 uint8_t pcicRead(PortIo &ports, unsigned socket, unsigned r) {
     ports.outb(static_cast<uint8_t>(socket * 64 + r), 0x3e0);
     return ports.inb(0x3e1);
+}
+
+// Leaving the inner block destroys the object just as an early return from a test does.
+TEST(ScratchFile, ExistsOnlyAsLongAsItsScope) {
+    std::string path;
+    {
+        ScratchFile file("portio-scratch");
+        ASSERT_EQ(file.error(), 0);
+        path = file.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_TRUE(access(path.c_str(), F_OK) == -1 && errno == ENOENT) << path;
+
+    // mkstemp creates only the file, never its directory.
+    EXPECT_EQ(ScratchFile("portio-missing-dir/scratch").error(), ENOENT);
 }
 
 // Two values are given, so sockets 0 and 1 exist and 2 and 3 do not. Without the ioperm call every
@@ -171,37 +216,34 @@
 }
 
 TEST(PortSpaceSetting, TheRecordFileGetsEveryAccessAsItHappens) {
-    // An array, not a pointer to a literal, because mkstemp writes the chosen name over the X
-    // characters.
-    char path[] = "/tmp/portio-record-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Declared before the space, so the file is removed only after the space is gone.
+    ScratchFile file("portio-record");
+    ASSERT_EQ(file.error(), 0);
     {
         std::string error;
         auto space = portio_space_from_setting("i82365:0x83", &error);
         ASSERT_TRUE(space);
-        ASSERT_TRUE(space->record_to(path));
+        ASSERT_TRUE(space->record_to(file.path()));
         space->ioperm(0x3e0, 4, 1);
         pcicRead(*space, 0, 0);
         // Compared while the space is still open, so it passes only if each line reaches the file
         // at once and not when the space is destroyed. Socket 0, register 0 makes the index
         // written 0x0.
-        EXPECT_EQ(fileText(path), "ioperm 0x3e0 4 on = 0\noutb 0x3e0 0x0\ninb 0x3e1 = 0x83\n");
+        EXPECT_EQ(fileText(file.path()),
+                  "ioperm 0x3e0 4 on = 0\noutb 0x3e0 0x0\ninb 0x3e1 = 0x83\n");
     }
     // The directory does not exist, and opening for append creates only the file, never its
     // directory.
     EXPECT_FALSE(SimPortSpace().record_to("/nonexistent/dir/record"));
-    unlink(path);
 }
 
 // Each choice is made once per process, so each case runs in a child.
 TEST(PortSelection, TheSettingChoosesAndTestRunsNeverGetTheMachinesPorts) {
-    char path[] = "/tmp/portio-select-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The parent needs only the name: the child opens the file again through the record variable.
-    close(fd);
+    // The child opens the file through the record variable. std::exit ends the child without
+    // running the destructors of local variables, so only the parent removes the file.
+    ScratchFile file("portio-select");
+    ASSERT_EQ(file.error(), 0);
+    const char *path = file.path();
     // Without the variable the simulated choice is an empty space.
     EXPECT_EXIT(
         {
@@ -248,7 +290,6 @@
             std::exit(ports.ioperm(0x240, 16, 1) == -1 && errno == EIO ? 3 : 1);
         },
         ::testing::ExitedWithCode(3), "simulated port space /nonexistent/ports.sock");
-    unlink(path);
 }
 
 }  // namespace
